When the claim file holds a diagnosis code missing from the hospital's ICD-10 list and the finished file then cannot be put in place, the outcome of InitializeXML carries both the write error and a notice that speaks of the code as sent. Nothing was sent, so the clerk gets two contradictory messages. A failed run should report its error alone, and the notice should accompany only a file that was really written. Please also untangle the end of InitializeXML, where each failure repeats its own cleanup among long message texts. All message wordings stay as they are.

The defect comes from the order of two steps in InitializeXML. Inside the try block, once the document has ended, the method fills outcome.notice from unlisted_. Only afterwards does it test w.hasError() and call file.commit(). If either of those goes wrong, the branch sets claims to 0 and fills outcome.error, but it leaves the notice alone. The outcome then says that the file could not be written and also describes codes "which the file sends as the claims keep them".

Take a run in which unlisted_ ends up holding the single entry "claim 1001: Z99X", and in which the commit fails. Under the present lines, ok is false and claims is 0. The error begins with "The file" and contains "could not be written", while the notice begins "The hospital's ICD-10 list does not hold a diagnosis code". Under the new lines, ok, claims and error come out the same, but the notice is empty, because the code that sets it is never reached.

The outcome type documents the notice as what the clerk is told beside a file written, so the present result contradicts the declared meaning of the field. The menu command probably shows what it receives and cannot be expected to know that a notice is void whenever an error stands next to it. That makes InitializeXML the right place for the fix.

The smallest fix would be a call to outcome.notice.clear() in the write-error branch. I decide against it, because it adds one more item to a cleanup that is already spelled out by hand. The refusal of unaccredited doctors, the caught FeederFailure and the write error each call cancelWriting, reset claims, set the error and return. The failure of setPermissions does the same without the reset, since no claim has been counted at that point. The stale notice is exactly the kind of slip that such repetition invites.

So I want one way out for every failure that happens once the file is open. A local lambda, discard, takes the finished error text, cancels the temporary file, sets claims to 0, stores the error and returns the outcome. A lambda suits this better than a member function, since it needs the local file and outcome, and a new member would have to be declared in the header. It also keeps each failure down to a single return statement.

The notice then moves behind the commit, directly before ok is set. With that order, discard does not have to clear the notice, because no path can reach discard after the notice exists. I prefer this to clearing it defensively: the order of the statements already states the rule that a notice belongs to a committed file.

The write error needs some care with its reason. The present branch copies file.errorString() into a local before it calls cancelWriting, so that the text still describes the failed write. In the new lines, the whole message is the argument of discard, and an argument is evaluated before the function body runs. The reason is therefore still read first, and the local variable becomes unnecessary. I keep a comment about this, because somebody could otherwise move the errorString call into the lambda after cancelWriting.

The second source of clutter is the prose. The feeder message is built twice with the same wording, once when loading the claims fails and once when a section fails. The two long texts about doctors and diagnosis codes sit in the middle of the control flow, so the decisions around them are hard to follow. I move these three texts into small functions in the anonymous namespace, next to FeederFailure, each taking only the values it prints. Then InitializeXML shows which outcome is chosen, and the functions show how it is worded.

The wording itself must not change. The functions keep the same literals and the same argument order, including the choice between "a doctor" and a count. With two entries in unaccredited_, the message says that the transmittal lists "2 doctors" without a number, both before and after. The entries still follow one per line, and the path is still shown with native separators.

The judgement on doctors also leaves the try block. It comes after the catch, which is safe because a caught FeederFailure always returns. A section that fails after some claims were written is therefore still reported as a feeder failure, whatever unaccredited_ holds by then. For example, if three claims are counted and the next one throws, the outcome has claims at 0 and the feeder text as its error, under the present lines and under the new ones. When doctors without accreditation are found, the method still returns before the commit, so the earlier file stays in place.

I also drop the scattered clear() calls on unaccredited_ and unlisted_. Today the paths disagree: the refusal and the normal end empty the lists, while the feeder failure leaves them filled. The clearing at the start of the method already makes a second run independent of the first, and it is the only clearing that covers every way a run can end. The cost is that a writer object keeps a few strings until its next run or its destruction. The comment at that place has to say so, since it now speaks only of runs that ended early.

The failures before the file is open stay outside discard. They have no temporary file to cancel, and claims still has its initial 0. Passing them through a second lambda would save very little and would touch more of the method than the problem justifies. The load failure does change, but only to take its text from the shared function. The failure of setPermissions goes through discard because the temporary file exists by then, and its message stays the same.

The comments that describe the sequence need to follow. The one above InitializeXML speaks of judging the collected problems before the commit, and that is no longer true of the diagnosis codes. It should say that the doctors are judged before the commit, and that the notice and ok come after it. The overview at the top of the file says that unlisted codes only give a notice, so I add there that this happens once the file is in place.

A test should pin down the combination that is wrong today. ClaimFileSource consists of plain functions, so a test can supply a claim with one code for which icdListed answers false. While a section is being read, it can create a directory under the target file name, which should make the final replacement fail. The test then expects ok false, claims 0, an error and an empty notice. A companion case with the same code and a normal commit should expect ok true and the notice naming the code, so that moving the notice cannot lose it.

@@ -4,8 +4,8 @@
  * with the repeating parts fetched as numbered sections. Tables of attribute and column names
  * describe the elements, so most layout changes are made there. Doctors without accreditation and
  * unlisted diagnosis codes are collected along the way and judged after the last claim: the first
- * stop the file, the second only give a notice. A failed read travels up as FeederFailure, and the
- * earlier file stays until the new one is committed.
+ * stop the file, the second only give a notice once the file is in place. A failed read travels up
+ * as FeederFailure, and the earlier file stays until the new one is committed.
  */
 #include "claims/transmittal/ClaimFile.h"
 
@@ -200,6 +200,32 @@
     QString message;
 };
 
+// The longer texts of an outcome, kept apart from the run that chooses between them.
+QString feederError(const FeederFailure &f, const QString &path)
+{
+    return QStringLiteral("The feeder %1 failed: %2\nThe file %3 was not changed.").arg(f.where, f.message, QDir::toNativeSeparators(path));
+}
+
+// `doctors` holds one line for each doctor without an accreditation number.
+QString unaccreditedError(const QStringList &doctors, const QString &path)
+{
+    return QStringLiteral("PhilHealth takes no professional without an accreditation number, and the transmittal lists %1 without one:\n%2\n"
+                          "Enter the doctor's PhilHealth accreditation number in the doctors' file, or take the doctor off the "
+                          "claim, then write the file again. The file %3 was not changed.")
+        .arg(doctors.size() == 1 ? QStringLiteral("a doctor") : QStringLiteral("%1 doctors").arg(doctors.size()),
+             doctors.join(QLatin1Char('\n')), QDir::toNativeSeparators(path));
+}
+
+// `codes` holds one line for each unlisted code. The text speaks of a file that was written.
+QString unlistedNotice(const QStringList &codes)
+{
+    return QStringLiteral("The hospital's ICD-10 list does not hold %1, which the file sends as the claims keep them:\n%2\n"
+                          "Where a code is right, have it added to the hospital's ICD-10 list; otherwise open the claim, type the line's code "
+                          "(or N/A where no code applies) and save it, then write the file again.")
+        .arg(codes.size() == 1 ? QStringLiteral("a diagnosis code") : QStringLiteral("%1 diagnosis codes").arg(codes.size()),
+             codes.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The name is the same for every transmittal, so writing a second one to the same folder replaces
@@ -280,13 +306,13 @@
 }
 
 // Runs in a fixed order: read the claims, make the folder, open the file, restrict it, write,
-// judge the collected problems, commit. Each step that fails returns with an error and ok still
-// false, and ok is set only after the commit.
+// refuse doctors without accreditation, commit. Each step that fails returns with an error and ok
+// still false. The notice and ok are set only after the commit.
 ClaimFileOutcome ClaimFileWriter::InitializeXML(const QString &transmittalNum, const QString &folder)
 {
     ClaimFileOutcome outcome;
-    // The two lists are members, so what a run that ended early left in them has to go before this
-    // one collects.
+    // The two lists are members and keep what the last run collected, however it ended, so they
+    // are emptied before this one collects.
     unaccredited_.clear();
     unlisted_.clear();
     const QDir dir(folder);
@@ -297,7 +323,7 @@
     try {
         claims = ItemLoad(transmittalNum);
     } catch (const FeederFailure &f) {
-        outcome.error = QStringLiteral("The feeder %1 failed: %2\nThe file %3 was not changed.").arg(f.where, f.message, QDir::toNativeSeparators(outcome.path));
+        outcome.error = feederError(f, outcome.path);
         return outcome;
     }
     if (claims.RecordCount() == 0) {
@@ -316,12 +342,17 @@
         outcome.error = QStringLiteral("The file %1 could not be created: %2").arg(QDir::toNativeSeparators(outcome.path), file.errorString());
         return outcome;
     }
+    // Every failure from here on ends through this: the temporary file is thrown away, and the
+    // count returns to 0, so the outcome never reports claims of a file that was not kept.
+    const auto discard = [&](const QString &error) {
+        file.cancelWriting();
+        outcome.claims = 0;
+        outcome.error = error;
+        return outcome;
+    };
     // Owner-only before the first byte: the file holds the eClaims account's password.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        outcome.error = QStringLiteral("The file %1 could not be made private: %2").arg(QDir::toNativeSeparators(outcome.path), file.errorString());
-        file.cancelWriting();
-        return outcome;
-    }
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return discard(QStringLiteral("The file %1 could not be made private: %2").arg(QDir::toNativeSeparators(outcome.path), file.errorString()));
 
     QXmlStreamWriter w(&file);
     w.setAutoFormatting(true);
@@ -336,48 +367,24 @@
         }
         close(w);
         w.writeEndDocument();
-        // Checked after the last claim, not at the first doctor found, so that one message names
-        // them all and the clerk can correct them together. The XML written so far is thrown away.
-        if (!unaccredited_.isEmpty()) {
-            file.cancelWriting();
-            outcome.claims = 0;
-            outcome.error = QStringLiteral("PhilHealth takes no professional without an accreditation number, and the transmittal lists %1 without one:\n%2\n"
-                                           "Enter the doctor's PhilHealth accreditation number in the doctors' file, or take the doctor off the "
-                                           "claim, then write the file again. The file %3 was not changed.")
-                                .arg(unaccredited_.size() == 1 ? QStringLiteral("a doctor") : QStringLiteral("%1 doctors").arg(unaccredited_.size()),
-                                     unaccredited_.join(QLatin1Char('\n')), QDir::toNativeSeparators(outcome.path));
-            unaccredited_.clear();
-            unlisted_.clear();
-            return outcome;
-        }
-        // An unlisted code does not stop the file: it is already written as the claim holds it,
-        // and the notice only asks for it to be looked at.
-        if (!unlisted_.isEmpty())
-            outcome.notice = QStringLiteral("The hospital's ICD-10 list does not hold %1, which the file sends as the claims keep them:\n%2\n"
-                                            "Where a code is right, have it added to the hospital's ICD-10 list; otherwise open the claim, type the line's code "
-                                            "(or N/A where no code applies) and save it, then write the file again.")
-                                 .arg(unlisted_.size() == 1 ? QStringLiteral("a diagnosis code") : QStringLiteral("%1 diagnosis codes").arg(unlisted_.size()),
-                                      unlisted_.join(QLatin1Char('\n')));
-        unlisted_.clear();
     } catch (const FeederFailure &f) {
-        // A section can fail after several claims were written. The partial file is discarded and
-        // the count returns to 0, so the outcome never reports claims of a file that was not kept.
-        file.cancelWriting();
-        outcome.claims = 0;
-        outcome.error = QStringLiteral("The feeder %1 failed: %2\nThe file %3 was not changed.")
-                            .arg(f.where, f.message, QDir::toNativeSeparators(outcome.path));
-        return outcome;
-    }
+        // A section can fail after several claims were written.
+        return discard(feederError(f, outcome.path));
+    }
+    // Checked after the last claim, not at the first doctor found, so that one message names them
+    // all and the clerk can correct them together.
+    if (!unaccredited_.isEmpty())
+        return discard(unaccreditedError(unaccredited_, outcome.path));
     // A writer error skips the commit, so a truncated document cannot replace the earlier file.
-    // The reason is read before cancelWriting, while it still describes this failure.
-    if (w.hasError() || !file.commit()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        outcome.claims = 0;
-        outcome.error = QStringLiteral("The file %1 could not be written: %2\nAn earlier file of that name was kept.")
-                            .arg(QDir::toNativeSeparators(outcome.path), reason);
-        return outcome;
-    }
+    // The reason goes into the text before discard cancels the file, while it still describes this
+    // failure.
+    if (w.hasError() || !file.commit())
+        return discard(QStringLiteral("The file %1 could not be written: %2\nAn earlier file of that name was kept.")
+                           .arg(QDir::toNativeSeparators(outcome.path), file.errorString()));
+    // An unlisted code does not stop the file: it is written as the claim holds it, and the notice
+    // only asks for it to be looked at. It waits for the commit, since it speaks of a file sent.
+    if (!unlisted_.isEmpty())
+        outcome.notice = unlistedNotice(unlisted_);
     outcome.ok = true;
     return outcome;
 }
